When something throws partway, vp_Timer leaves timers in a half-finished state. If In fails after creating some repetitions, it returns no handle, yet the repetitions already scheduled still run and nobody can cancel them. If the destroy callback throws during Cancel of a repeated call, the handle's own call stays live. A throwing callback, or a call that cannot be queued, also leaves a finished timer on the host object.

A failed In should take back its timers, a cancel should silence its calls, and a finished timer should still be destroyed. Existing report texts stay. On cancel, the destroy callback may find the timer already silenced and disabled.

The functions in question all catch exceptions and report them under kErrorCode, so nothing escapes into the engine or the caller. The weak point is what gets skipped when the exception jumps to the catch block. Each function does several things inside one try block, and whatever comes after the throwing statement is lost. For a timer, the skipped part is often exactly the part that ends it or silences it.

In is the most serious case. It loops over the iterations, and on each pass it adds a component to the host and schedules it. The catch block only reports and returns nullptr. Components added on earlier passes are already attached and have their wake-ups pending. The caller receives an empty Ref, so it has nothing to pass to Cancel, and those repetitions run regardless.

This does not need an exotic failure such as running out of memory. The argument form passes args by value to Schedule on every pass, so a std::any is copied each time, and the copy constructor of the held type may throw. Take time 2, iterations 3 and interval 0, with an argument whose copy throws on the third pass. Today the wake-ups at 2 and 4 seconds stay scheduled although In returned no handle, and the third component sits on the host with no wake-up at all. After the change all three are silenced and handed to Destroy before In returns nullptr.

To undo the work, the catch block needs to reach every component that was made. The handle already lists the later timers in m_Iterations, so I move the handle variable out of the try block and use that list instead of building a second one. There is one hole to close: today the timer is attached first and pushed afterwards, so a throwing push_back would leave an attached timer that no list knows. I therefore append an empty Ref first, then add the component, then assign it into the entry. If adding the component throws, the last entry stays empty, and the undo skips it because get() gives nullptr.

Calling Cancel on the partial handle looks like the obvious way to undo, but it does not fit. Cancel only stops the later timers and relies on their wake-ups to end them, and it does not destroy a single timer either. A timer whose Schedule threw may have no wake-up, so it would stay on the host indefinitely. The undo has to call Destroy explicitly. I silence all the timers first and destroy them in a second pass, so that a problem in Destroy cannot leave a call live.

Cancel has an ordering problem. For a repeated call it stops the later timers, runs onDestoryCallback, destroys the handle and only then calls Stop on itself. If the listener throws, both Destroy and Stop are skipped. m_Iterations is empty by then, so the handle now looks like a single timer, with its stored call intact and m_Live still true.

For example, take a handle with two repetitions that is cancelled at 1 second, with its own call due at 2 and a listener that throws. Today the two later calls are silenced, the report says "Cancel : " plus the message, and the handle's own call still goes to the queue at 2 seconds and runs. With Stop moved ahead of the listener, m_Live is false and the stored call is gone before any foreign code runs, so nothing is called at 2 seconds. Many panels and screens cancel through a stored handle when they close, so a cancel that leaves a call behind could reach code that no longer expects it.

The order has one visible consequence: a listener called from Cancel now finds the timer disabled and silenced, where before it was still enabled. I think that is the more sensible state for a notice about a timer's end, and the timer object itself is still valid at that point because Destroy comes after the listener. I keep the decision whether the handle was repeated in a local taken before the list is emptied, since a single timer must still be left to its wake-up.

FinishIfDone shares the other half of the problem. It runs the listener and then destroys the component, so a throwing listener leaves the component on the host after its only wake-up. The host is meant to persist, so these leftovers would accumulate. I put the pair into one helper, End, which destroys the timer in the catch path as well and then rethrows. The exception still reaches the caller's report with the same prefix, and the listener still runs before Destroy as it does now.

I considered destroying first and notifying afterwards, which would need no catch. Object::Destroy is deferred to the end of the frame, so the pointer would stay valid for the listener. But it would change the order a listener can observe in the ordinary, non-failing case, and there is no reason to do that for the sake of a shorter helper.

Execute and ArgExecute each queue the call and then finish the timer within one try block. If building the closure or posting it throws, FinishIfDone is skipped. In ArgExecute the closure copies m_Arguments, so the same throwing copy constructor can hit here. The call itself is lost either way and is reported, but the component should still end. I split the two steps so that each has its own guard. If both steps fail there are two reports with the same prefix, which is accurate, because two separate things went wrong.

Writing out a try block per step would repeat the same catch clause several times, so I add a small template, Guarded, that runs a step and reports its exception under a given prefix. The prefixes "Execute Err: ", "ArgExecute Err: " and "Cancel : " are passed unchanged, so the existing report texts stay. In keeps its report without a prefix. Only a failure while undoing is new, and it uses "In Err: " so that it can be told apart from the original cause, which is reported first.

The normal paths should behave as before. A handle with repetitions still returns early from FinishIfDone so that Cancel can reach the later timers, the queued closure still captures copies and checks the live flag, and the due times are computed as they are now. No declaration has to change: the helpers live in the anonymous namespace and use only public members, while the private Stop is called from lambdas inside the class's own member functions.

A test should use an argument type whose copy constructor throws on a chosen copy and check that In returns no handle, reports once and that no call runs when time passes 2 and 4 seconds. A second test should cancel a repeated handle whose listener throws and check that none of its calls run and that the Ref turns false after the frame ends. A third should let a single timer with a throwing listener come due and check that its call still runs and its component is gone. The same check with a failing argument copy at wake-up covers the split in ArgExecute.

@@ -3,7 +3,9 @@
  * per due time. A wake-up does not run the call itself but posts it to the main-thread queue,
  * together with a flag shared with the timer. Cancelling clears that flag, so it also silences a
  * call already waiting in the queue. The first timer serves as the handle and lists the later
- * ones. Exceptions caught here are reported under kErrorCode and not passed on.
+ * ones. Exceptions caught here are reported under kErrorCode and not passed on. They do not keep a
+ * cancel from silencing its calls or a finished timer from being destroyed, and an In that fails
+ * takes back the timers it has made.
  */
 #include "sdk/core/vp_Timer.h"
 
@@ -39,6 +41,29 @@
     return vp_Timer::m_GameObject.get();
 }
 
+// Runs one step and reports its exception with `prefix` before the message, so that whatever
+// follows the step still runs.
+template <class Step>
+void Guarded(const char* prefix, Step step) {
+    try {
+        step();
+    } catch (...) {
+        CommFun::OnError(vp_Timer::kErrorCode, prefix + What(std::current_exception()));
+    }
+}
+
+// Tells the listener that the timer ends, then destroys the timer. A throwing listener does not
+// save the timer; its exception goes on to the caller, which reports it.
+void End(vp_Timer* timer) {
+    try {
+        if (timer->onDestoryCallback) timer->onDestoryCallback(timer);
+    } catch (...) {
+        engine::Object::Destroy(timer);
+        throw;
+    }
+    engine::Object::Destroy(timer);
+}
+
 }  // namespace
 
 engine::Ref<vp_Timer> vp_Timer::In(float time, Callback function, int iterations, float interval) {
@@ -52,6 +77,8 @@
 
 engine::Ref<vp_Timer> vp_Timer::In(float time, Callback func, ArgCallback argFunc, std::any args,
                                    int iterations, float interval) {
+    // Declared outside the try block, because a failure partway has to undo what was made so far.
+    vp_Timer* handle = nullptr;
     try {
         if (iterations < 1) {
             CommFun::OnError(kErrorCode, "iterations below 1: " + engine::FormatInt(iterations));
@@ -61,15 +88,18 @@
         // With time 2, iterations 3 and interval 0 the interval becomes 2, and the loop schedules
         // wake-ups at 2, 4 and 6 seconds.
         if (interval == 0) interval = time;
-        vp_Timer* handle = nullptr;
         for (int k = 0; k < iterations; ++k) {
-            vp_Timer* timer = host->AddComponent<vp_Timer>();
+            vp_Timer* timer = nullptr;
             if (!handle) {
+                timer = host->AddComponent<vp_Timer>();
                 handle = timer;
             } else {
                 // Only the first timer holds this list. It stays empty for a single call, which is
-                // how FinishIfDone and Cancel tell the two cases apart.
-                handle->m_Iterations.push_back(timer);
+                // how FinishIfDone and Cancel tell the two cases apart. The entry is made before
+                // its timer, so that the undo below finds every timer that was attached.
+                handle->m_Iterations.emplace_back();
+                timer = host->AddComponent<vp_Timer>();
+                handle->m_Iterations.back() = timer;
             }
             if (func) {
                 timer->Schedule(time, func);
@@ -82,6 +112,21 @@
         return handle;
     } catch (...) {
         CommFun::OnError(kErrorCode, What(std::current_exception()));
+        if (handle) {
+            // The caller gets no handle and could not cancel these timers. Cancel is not enough
+            // here: it leaves timers to their wake-up, and the one that failed may have none.
+            Guarded("In Err: ", [handle] {
+                // All are silenced before the first is destroyed.
+                handle->Stop();
+                for (const engine::Ref<vp_Timer>& later : handle->m_Iterations) {
+                    if (vp_Timer* timer = later.get()) timer->Stop();
+                }
+                for (const engine::Ref<vp_Timer>& later : handle->m_Iterations) {
+                    if (vp_Timer* timer = later.get()) engine::Object::Destroy(timer);
+                }
+                engine::Object::Destroy(handle);
+            });
+        }
         return nullptr;
     }
 }
@@ -98,39 +143,35 @@
 }
 
 void vp_Timer::Execute() {
-    try {
-        if (m_Function) {
-            // Captures copies and not `this`: FinishIfDone below may destroy the component before
-            // the queue gets to the call.
-            engine::DirectAdClient::Post([live = m_Live, call = m_Function] {
-                if (*live) call();
-            });
-        }
-        FinishIfDone();
-    } catch (...) {
-        CommFun::OnError(kErrorCode, "Execute Err: " + What(std::current_exception()));
-    }
+    // Two steps with a guard each: a call that cannot be queued must not keep the timer from
+    // ending.
+    Guarded("Execute Err: ", [this] {
+        if (!m_Function) return;
+        // Captures copies and not `this`: FinishIfDone below may destroy the component before
+        // the queue gets to the call.
+        engine::DirectAdClient::Post([live = m_Live, call = m_Function] {
+            if (*live) call();
+        });
+    });
+    Guarded("Execute Err: ", [this] { FinishIfDone(); });
 }
 
 void vp_Timer::ArgExecute() {
-    try {
-        if (m_ArgFunction) {
-            engine::DirectAdClient::Post([live = m_Live, call = m_ArgFunction, args = m_Arguments] {
-                if (*live) call(args);
-            });
-        }
-        FinishIfDone();
-    } catch (...) {
-        CommFun::OnError(kErrorCode, "ArgExecute Err: " + What(std::current_exception()));
-    }
+    // Guarded in two steps like Execute; here copying the arguments may throw as well.
+    Guarded("ArgExecute Err: ", [this] {
+        if (!m_ArgFunction) return;
+        engine::DirectAdClient::Post([live = m_Live, call = m_ArgFunction, args = m_Arguments] {
+            if (*live) call(args);
+        });
+    });
+    Guarded("ArgExecute Err: ", [this] { FinishIfDone(); });
 }
 
 void vp_Timer::FinishIfDone() {
     // A handle with repetitions outlives its own wake-up, so that Cancel can still reach the later
     // timers through it.
     if (!m_Iterations.empty()) return;
-    if (onDestoryCallback) onDestoryCallback(this);
-    engine::Object::Destroy(this);
+    End(this);
 }
 
 void vp_Timer::Cancel(const engine::Ref<vp_Timer>& timer) {
@@ -138,21 +179,20 @@
 }
 
 void vp_Timer::Cancel() {
-    try {
-        if (!m_Iterations.empty()) {
-            while (!m_Iterations.empty()) {
-                if (vp_Timer* later = m_Iterations.back().get()) later->Stop();
-                m_Iterations.pop_back();
-            }
-            if (onDestoryCallback) onDestoryCallback(this);
-            engine::Object::Destroy(this);
-        }
+    Guarded("Cancel : ", [this] {
+        // Taken before the loop below empties the list.
+        const bool repeated = !m_Iterations.empty();
+        while (!m_Iterations.empty()) {
+            if (vp_Timer* later = m_Iterations.back().get()) later->Stop();
+            m_Iterations.pop_back();
+        }
+        // Comes before the listener runs: an exception from there would skip it and leave this
+        // timer's own call live.
+        Stop();
         // A single timer is not destroyed here: its wake-up finds no stored call, and FinishIfDone
         // then ends it.
-        Stop();
-    } catch (...) {
-        CommFun::OnError(kErrorCode, "Cancel : " + What(std::current_exception()));
-    }
+        if (repeated) End(this);
+    });
 }
 
 // Covers both stages of a call: the cleared flag stops one already posted, the emptied functions
